The check that saved reports mask TINs looks for the first record's number, which no problem row quotes, so it passes even if masking fails. Saving while Show full TINs is ticked is not checked there either. The report window tests should catch a wrongly masked or wrongly revealed TIN in HTML, CSV and JSON reports, because people pass these files on.

The loop in the save test writes one report per format and then asserts that `123-45-6789` does not occur in the file, with the remark "masked". That assertion is only worth something if an unmasked report would contain that number. A report quotes the values of its errors and notices, not every line of the extract. In the shared extract, the quoted TIN is the second record's, `12-3456789`, which comes with the duplicate-tin notice; the first record probably only contributes a rejected amount.

Suppose a writer stopped masking, so that the CSV held `12-3456789`. Under the present line, the search for `123-45-6789` still returns `npos` and the test passes. Under the new lines, the search for `12-3456789` finds a position and the test fails for that file name. A report that left the TIN out altogether would also pass today. The new lines require the masked form `XX-XXX6789` as well, so an absent value can no longer be taken for a masked one. I keep the assertion on the first number, since it is still true and costs nothing, and I put a comment above the group to say which number does the real work.

The other half is the checkbox. The report header says that writers mask these digits unless asked to show them, and the window has `cbShowTins` for exactly that choice. The save test never touches the box, so it only covers the default state. I add a separate test that ticks the box, saves, unticks it and saves again, for each of the three suffixes. With the box ticked, the file must hold `12-3456789` and not `XX-XXX6789`; with it unticked, the reverse. That save handler takes its choice from the checkbox is my inference from the window's `ShowsTins` accessor, and it is the behaviour a user would expect from what the table shows.

I considered folding the checkbox into the existing loop, but that loop is about the suffix picking the format, and it is followed by a count of exactly three save requests. Extra saves would force that number to change and blur what the test is for. I also considered changing the shared extract so that the first TIN appears in a problem row, but other tests probably depend on its counts and line numbers, so a more precise assertion is the smaller step.

Both saves in the new test go to the same path. The second one therefore also has to replace the first file's content: a leftover `12-3456789` would fail the masked check. Each expectation in the loop prints the file name, so a failure there points to one writer. The test ends by requiring that no message was shown, because a failed save would probably be reported through the dialogs.

@@ -230,7 +230,11 @@
         report.bSave->click();
         const std::string saved = Read(PathOf(c.name));
         EXPECT_EQ(saved.rfind(c.start, 0), 0u) << c.name;
-        EXPECT_EQ(saved.find("123-45-6789"), std::string::npos) << c.name;  // masked
+        // The duplicate-tin notice quotes the second record's TIN: its masked form must be there
+        // and its full form must not. No problem quotes the first record's TIN.
+        EXPECT_NE(saved.find("XX-XXX6789"), std::string::npos) << c.name;
+        EXPECT_EQ(saved.find("12-3456789"), std::string::npos) << c.name;
+        EXPECT_EQ(saved.find("123-45-6789"), std::string::npos) << c.name;
     }
     // The JSON carries the report's counts; the one rejected amount gives errorCount 1.
     EXPECT_EQ(nlohmann::json::parse(Read(PathOf("report.json")))["errorCount"], 1);
@@ -240,6 +244,29 @@
     EXPECT_EQ(dialogs.saveRequests[0].proposedName, "EXTRACT REPORT.html");
     EXPECT_EQ(dialogs.saveRequests[0].folder, QFile::encodeName(folder.path()).toStdString());
     EXPECT_EQ(dialogs.saveRequests[0].filters.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A saved report shows TINs as the table does: in full while Show full TINs is ticked, masked
+// again once it is not.
+TEST_F(ReportWindowTest, SavesTheTinsAsTheTableShowsThem) {
+    TfmReport& report = CheckExtract(Write("EXTRACT.txt", kExtract));
+    for (const char* name : {"report.html", "report.csv", "report.json"}) {
+        // Saves with the box as given and returns what the file then holds; the second save
+        // replaces the first.
+        const auto saveWith = [&](bool showTins) {
+            report.cbShowTins->setChecked(showTins);
+            dialogs.SetNextSaveFile(PathOf(name));
+            report.bSave->click();
+            return Read(PathOf(name));
+        };
+        const std::string full = saveWith(true);
+        EXPECT_NE(full.find("12-3456789"), std::string::npos) << name;
+        EXPECT_EQ(full.find("XX-XXX6789"), std::string::npos) << name;
+        const std::string masked = saveWith(false);
+        EXPECT_EQ(masked.find("12-3456789"), std::string::npos) << name;
+        EXPECT_NE(masked.find("XX-XXX6789"), std::string::npos) << name;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
